When an owner-drawn menu item's own measure or draw handler throws, the entry keeps the proposed size or stays half painted, and a failed measure leaks the device context. Such an entry should still appear with its plain caption, and the error should still be reported.

In the WM_MEASUREITEM branch, the handler call sits between reading the proposed size and storing the result. If OnMeasureItem throws, control skips both assignments to measure and the ReleaseDC call. With a proposal of 10 by 18 and a handler that sets width to 200 and then throws, itemWidth stays 10 and the DC is never returned, which repeats each time that entry is measured and fails. In the WM_DRAWITEM branch, an OnDrawItem that throws halfway leaves whatever it had painted so far, possibly nothing, so the user may not be able to read the entry.

Both branches already fall back to MeasurePlainItem and DrawPlainItem for an item without handlers, so a failed handler can use the same fallback. For measuring, I catch the exception right at the call, put width and height back to the proposal, measure plainly and report through HandleException. In the example, the plain measurement starts from 10 by 18 and not from 200, its result is stored, and ReleaseDC runs. Rethrowing would need a guard object for the DC and a second copy of the assignments, so I prefer handling the error on the spot.

Drawing has nothing to store or release afterwards, so there the plain item is painted first and the exception is rethrown to the surrounding catch, which probably reports it just as it does today. Painting before reporting matters because the report may open a message box while the menu is still up. Both fallbacks use a fresh GdiCanvas, because the handler may have changed the font or brush before it failed. In the draw branch, the handler's canvas is already destroyed by then, and it selects the context's own objects back when it goes.

A clip rectangle that the handler pushed and never popped might still narrow the plain drawing; that has to be checked in GdiCanvas. If the plain measurement itself throws, the exception still leaves the branch before ReleaseDC, as it does now. A test should use handlers that change their arguments or paint something and then throw. It should check that the stored size matches that of a plain item with the same caption and proposal, that the caption is painted, and that each failing message reports its error once. Handlers that succeed should give the same size and painting as before.

@@ -132,10 +132,20 @@
                 // The system's proposal is the start value that the handlers grow. Negative
                 // results are clamped to 0.
                 int width = static_cast<int>(measure.itemWidth), height = static_cast<int>(measure.itemHeight);
-                (item.OnMeasureItem ? item.OnMeasureItem : MeasurePlainItem)(item, canvas, width, height);
+                try {
+                    (item.OnMeasureItem ? item.OnMeasureItem : MeasurePlainItem)(item, canvas, width, height);
+                } catch (...) {
+                    // The item is measured as a plain one instead, again from the proposed size and
+                    // with a canvas the handler has not touched.
+                    width = static_cast<int>(measure.itemWidth), height = static_cast<int>(measure.itemHeight);
+                    GdiCanvas plain(dc);
+                    MeasurePlainItem(item, plain, width, height);
+                    TApplication::Instance().HandleException(std::current_exception());
+                }
                 measure.itemWidth = static_cast<UINT>(std::max(width, 0));
                 measure.itemHeight = static_cast<UINT>(std::max(height, 0));
             }
+            // A handler's error is dealt with above, so the DC is released after a failure too.
             ReleaseDC(window, dc);
             return TRUE;
         }
@@ -146,10 +156,17 @@
         if (menu && message == WM_DRAWITEM) {
             auto& draw = *reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
             auto& item = *reinterpret_cast<TMenuItem*>(draw.itemData);
-            GdiCanvas canvas(draw.hDC);
             TRect rect{draw.rcItem.left, draw.rcItem.top, draw.rcItem.right, draw.rcItem.bottom};
             bool selected = (draw.itemState & ODS_SELECTED) != 0;
-            (item.OnDrawItem ? item.OnDrawItem : DrawPlainItem)(item, canvas, rect, selected);
+            try {
+                GdiCanvas canvas(draw.hDC);
+                (item.OnDrawItem ? item.OnDrawItem : DrawPlainItem)(item, canvas, rect, selected);
+            } catch (...) {
+                // The plain item replaces what the handler left, before the error is reported.
+                GdiCanvas plain(draw.hDC);
+                DrawPlainItem(item, plain, rect, selected);
+                throw;
+            }
             return TRUE;
         }
     } catch (...) {
